Simplify the note menu tests, which repeat themselves and do some bookkeeping by hand. Nine notes in three tests spell out the same 20 by 100 box and differ only in how far down the page it sits. The alignment table gives one expected edge three times per row. The highlight test works out bounding boxes with its own min/max loop, and the test hooks are put back by an explicit call at the end. This noise hides what each test is about. The same commands, expected values and checks must stay, with less to read and keep in step.

These tests are sound in what they check, but several of them carry more text than their subject needs. I see four kinds of excess: note boxes written out in full although they share a shape, a table with three columns that always agree, a hand-written bounding-box loop, and a manual restore of the note hooks. None of this is a wrong result. It is material that a reader has to compare number by number before finding out that nothing varies.

The boxes are the most frequent case. A NoteRect is written as top, left, bottom, right, so {100, 100, 120, 200} and {200, 100, 220, 200} are both 20 high and 100 wide, starting 100 points from the left. The two arrows in the toggles test, the three notes in the font test and the four notes in the styles test all follow this pattern. Only top changes, from 100 to 400 in steps of 100, and bottom is always top plus 20.

I want those nine calls to state just the top. AddAt takes the document, the kind, the top and the optional flags, builds the box and passes it to Add. For a top of 200 it produces {200, 100, 220, 200}, which is exactly the literal that the second note has today. Its flags default to kNoteDrawn | kNoteSelected. The one call that passes flags, the text note in the styles test, still passes kNoteDrawn alone, so that note stays unselected.

The sum top + 20 is an int, and NoteRect holds int16_t, so inside braces it would be a narrowing conversion. AddAt therefore casts it explicitly. The tops used here go no higher than 400, so the cast loses nothing. I considered an overload of Add that takes a number instead of a rectangle, but a separate name makes it clear at the call that a fixed shape is implied, and the comment above AddAt says which shape.

There is a cost to this: the highlight test's expected boxes depend on that geometry, and the literals are no longer beside them. I accept it because the varying part, the top, is still at the call, and the fixed part is described in one place. Expected rectangles and boxes stay written as plain numbers. Deriving them from the same helper would let a mistake in the helper cancel itself out.

In the alignment test, Case has the fields a, b and c for the edge of each note afterwards. Aligning notes means that this edge becomes equal, so the rows read 10, 10, 10, then 50, 50, 50, then 100 three times and 140 three times. Three fields suggest that the notes could end up with different edges, which is the opposite of what the commands do. A single field, aligned, says what is meant.

I keep three separate EXPECT_EQ lines for the notes and do not loop over them. Take the row with tag 51, clicked on b: today it compares the left edges of a, b and c with k.a, k.b and k.c, each of which is 10. With the single field it compares the same three edges with k.aligned, also 10. If c ended at 12, the failure would still name c.rect.*k.edge, and SCOPED_TRACE would still give the tag. A loop would save two lines and lose the name of the note.

The highlight test collects the vertices of each filled path, starts from bounds of 1e9 and -1e9, and runs min and max over the points to obtain a DRect. DrawPath already declares boundingBox(), which returns the bounding box of its points as a DRect. Calling it on op->path turns the loop body into one push_back, and the order of the fills, which the comparison with expected depends on, stays the same.

One difference deserves a check: boundingBox() counts the control points of curves, whereas the loop looks only at the points that Vertices returns, meaning moves and lines. The highlight is made of boxes and square handles, so the paths should be rectangles and contain no curves. For the picture, whose box has its top at 400 on a page 700 points high, the corners run from 100 to 200 in x and from 280 to 300 in y. Both ways give {100, 280, 100, 20}, and the coordinates are whole numbers, so exact equality is safe.

With the loop gone, nothing else here should need algorithm, so I drop that include. I name utility in its place, because the class that restores the hooks uses std::move.

The hooks are the last case. InstallNoteHooks returns the previous set, and the test keeps it in previous and hands it back just before checking calls. That works as long as control reaches that line. If a command threw, however, the installed lambdas would stay behind with references to calls and to a test that has ended. The recording services in these tests are already scoped objects, so a scoped owner for the hooks fits in. ScopedNoteHooks installs in its constructor and restores in its destructor, and it cannot be copied, since a copy would restore twice.

Its position matters: calls is declared before hooks, so the hooks are restored before the string is destroyed. The final comparison with "hdE" now runs while the test hooks are still installed, which makes no difference because no command follows it. I see no need for new cases, since this changes how the tests are written and not what the menu does. What has to hold is that the existing expectations keep their values: the four aligned edges, the list of filled boxes and the "hdE" sequence.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "document/notehooks.h"
 #include "platform/recordingcontext.h"
@@ -20,6 +20,23 @@
   return *d.doc.notes.back();
 }
 
+// A note in a box 100 wide and 20 high, 100 from the left of the page, at the given top.
+Note& AddAt(NoteDoc& d, uint8_t type, int16_t top, uint32_t flags = kNoteDrawn | kNoteSelected) {
+  return Add(d, type, {top, 100, static_cast<int16_t>(top + 20), 200}, flags);
+}
+
+// Installs note hooks for the scope and restores the previous ones after.
+class ScopedNoteHooks {
+ public:
+  explicit ScopedNoteHooks(NoteHooks hooks) : previous_(InstallNoteHooks(std::move(hooks))) {}
+  ~ScopedNoteHooks() { InstallNoteHooks(std::move(previous_)); }
+  ScopedNoteHooks(const ScopedNoteHooks&) = delete;
+  ScopedNoteHooks& operator=(const ScopedNoteHooks&) = delete;
+
+ private:
+  NoteHooks previous_;
+};
+
 }  // namespace
 
 TEST(ContextualNote, Alignments) {
@@ -31,21 +48,21 @@
   struct Case {
     int tag;
     Note* clicked;
-    int16_t a, b, c;  // the aligned edge of each note afterwards
+    int16_t aligned;  // that edge of a, b and c afterwards
     int16_t NoteRect::*edge;
   };
   const Case cases[] = {
-      {51, &b, 10, 10, 10, &NoteRect::left},     // left edges on the leftmost
-      {52, &a, 50, 50, 50, &NoteRect::right},    // right edges on the rightmost (b, 40 wide)
-      {54, &c, 100, 100, 100, &NoteRect::top},   // top edges on the topmost
-      {55, &a, 140, 140, 140, &NoteRect::bottom},  // c is the tallest
+      {51, &b, 10, &NoteRect::left},     // left edges on the leftmost
+      {52, &a, 50, &NoteRect::right},    // right edges on the rightmost (b, 40 wide)
+      {54, &c, 100, &NoteRect::top},     // top edges on the topmost
+      {55, &a, 140, &NoteRect::bottom},  // c is the tallest
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tag);
     ContextualNote(k.clicked, d.doc, k.tag);
-    EXPECT_EQ(a.rect.*k.edge, k.a);
-    EXPECT_EQ(b.rect.*k.edge, k.b);
-    EXPECT_EQ(c.rect.*k.edge, k.c);
+    EXPECT_EQ(a.rect.*k.edge, k.aligned);
+    EXPECT_EQ(b.rect.*k.edge, k.aligned);
+    EXPECT_EQ(c.rect.*k.edge, k.aligned);
   }
   EXPECT_EQ(other.rect, (NoteRect{400, 5, 410, 15}));
   EXPECT_EQ(b.rect.right - b.rect.left, 40);  // moved, not resized
@@ -64,8 +81,8 @@
 TEST(ContextualNote, TogglesOrderAnchoringAndSizes) {
   ScopedRecordingServices services;
   NoteDoc d(false);
-  Note& a = Add(d, kNoteArrow, {100, 100, 120, 200});
-  Note& b = Add(d, kNoteArrow, {200, 100, 220, 200});
+  Note& a = AddAt(d, kNoteArrow, 100);
+  Note& b = AddAt(d, kNoteArrow, 200);
   b.flags |= kNoteDashed;
   // The clicked note lacks the bit: every selected note gets it; then all lose it.
   ContextualNote(&a, d.doc, 72);
@@ -108,9 +125,9 @@
 TEST(ContextualNote, FontSizesConversionsAndHooks) {
   ScopedRecordingServices services;
   NoteDoc d(false);
-  Note& t = Add(d, kNoteText, {100, 100, 120, 200});
-  Note& u = Add(d, kNoteUnicode, {200, 100, 220, 200});
-  Note& arrow = Add(d, kNoteArrow, {300, 100, 320, 200});
+  Note& t = AddAt(d, kNoteText, 100);
+  Note& u = AddAt(d, kNoteUnicode, 200);
+  Note& arrow = AddAt(d, kNoteArrow, 300);
   struct Case {
     int from, tag, to;
   };
@@ -138,23 +155,22 @@
   ContextualNote(&mol, d.doc, 91);
   ContextualNote(&mol, d.doc, 101);
   std::string calls;
-  NoteHooks previous = InstallNoteHooks({[&](Note&, char option) { calls += option; },
-                                         [&](Note& n, NMRdocument&) { calls += n.type == kNoteMolecule ? 'E' : '?'; }});
+  const ScopedNoteHooks hooks({[&](Note&, char option) { calls += option; },
+                               [&](Note& n, NMRdocument&) { calls += n.type == kNoteMolecule ? 'E' : '?'; }});
   ContextualNote(&mol, d.doc, 91);
   ContextualNote(&mol, d.doc, 92);
   ContextualNote(&t, d.doc, 91);  // only structures
   ContextualNote(&mol, d.doc, 101);
-  InstallNoteHooks(std::move(previous));
   EXPECT_EQ(calls, "hdE");
 }
 
 TEST(NoteStyles, ColoursFontsAndHighlights) {
   ScopedRecordingServices services;
   NoteDoc d(false);
-  Note& t = Add(d, kNoteText, {100, 100, 120, 200}, kNoteDrawn);
-  Note& u = Add(d, kNoteUnicode, {200, 100, 220, 200});
-  Note& a = Add(d, kNoteArrow, {300, 100, 320, 200});
-  Note& p = Add(d, kNotePNG, {400, 100, 420, 200});
+  Note& t = AddAt(d, kNoteText, 100, kNoteDrawn);
+  Note& u = AddAt(d, kNoteUnicode, 200);
+  Note& a = AddAt(d, kNoteArrow, 300);
+  Note& p = AddAt(d, kNotePNG, 400);
   EXPECT_EQ(ChangeLabelsColor(d.doc.notes, nullptr), &u);
   const RGBColor red{65535, 0, 0};
   EXPECT_EQ(ChangeLabelsColor(d.doc.notes, &red), nullptr);
@@ -176,14 +192,7 @@
   RecordingDrawContext ctx(DRect{0, 0, 500, 700});
   HiliteNotes(d.doc, ctx);
   std::vector<DRect> filled;
-  for (const DrawOp* op : ctx.opsOf(DrawOp::Kind::Fill)) {
-    const std::vector<DPoint> v = Vertices(op->path);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const DPoint& q : v) {
-      x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
-    filled.push_back({x0, y0, x1 - x0, y1 - y0});
-  }
+  for (const DrawOp* op : ctx.opsOf(DrawOp::Kind::Fill)) filled.push_back(op->path.boundingBox());
   const std::vector<DRect> expected = {
       {100, 480, 100, 20}, {190, 480, 10, 20},                    // Unicode text in 20 points
       {100, 380, 100, 20}, {96, 376, 8, 8},   {196, 396, 8, 8},   // arrow
